When textPresent fails because too few pixels of the text colour lie inside the box, its message gives only the count and the number wanted. It does not say where the matching pixels are, so text drawn in the wrong place, text drawn in the wrong colour and a box that misses the image all read alike. That failure should say where the matches inside and outside the box lie. If none are inside, it should name the closest colour found there, or say that the box covers no pixel. Which checks pass must not change, and neither must the message for stray pixels.

textPresent has two ways to fail, and they are unequally helpful. When enough pixels match inside the box but others match outside it, the function makes a second scan and reports the rectangle that holds the strays. When too few match inside, it returns at once with the count, the colour, the box and the number wanted. The declaration says that failure messages tell where the pixels were, and only the stray branch keeps that promise.

The short-count failure is probably the one a test author meets most, because a wrong layout, a wrong colour and a box that was never laid out all end there. These three causes need different fixes, yet the message is the same for each. The author then has to save a PNG or probe single pixels to learn which one it is.

Take an image of 100 by 40 on the usual 0xFF0F111B background, with a white rectangle at x 70, y 12, width 30 and height 10, checked against the box 10 10 40 20. The present message is "0 pixels near FFFFFFFF inside 10 10 40 20, wanted 8". The function already knows that 300 white pixels exist, since everywhere is computed before the first check, but it leaves that number out.

With the new lines the same message continues with "; the closest there is FF0F111B at 10, 10, 240 away with tolerance 40; 300 outside the box, within 70 12 30 10". The box holds nothing but background, and the text colour sits to the right of it. That points to layout, not colour.

The second case is a wrong colour. Suppose the box contains a block of 0xFF7F83A3 starting at 12, 12, and the test expects 0xFFEEF0F6. Today this again gives 0 pixels and 8 wanted. The channel differences are 111, 109 and 83, with alpha equal, so the largest is 111, while the background is 223 away. The new message therefore names FF7F83A3 at 12, 12, 111 away with tolerance 40, and the author can recognise the colour that was really used.

To say how far off a colour is, I need a number where isNear gives only yes or no. isNear requires each of the four channels to be within tolerance, which is the same as requiring the largest channel difference to be within tolerance. So I put that largest difference into channelDistance and let isNear compare it with the tolerance. The answer is identical for every input, and the distance in the message is measured by the very rule that decides the match. A Euclidean distance would not have that property: it could print a number above the tolerance for a pixel that matches.

The simplest alternative is to copy the stray scan into the first branch. That would be another nested loop over the image, next to the ones in countNear, inkBounds and the stray branch, and another copy of the expression that replaces an empty rectangle with the first pixel. I prefer to have the loop once, in forEachPixel, and the growing rectangle once, in PixelGroup. countNear and inkBounds then become short callers of the same pieces.

textPresent can then gather everything in a single pass over the image. Each pixel goes to the inside or the outside group when it matches, and a pixel of the box also competes to be the closest one. The present code scans the box, then the whole image, and scans the image again for strays. One pass is easier to follow, because every figure in the message comes from the same visit.

The verdict has to stay exactly as it is. The present condition everywhere > inside holds exactly when at least one matching pixel lies outside the box, which is outside.count > 0. The inside count now comes from box.contains on the pixels of the image, where countNear clips the box to the image first. Both select the same pixels, including for a box that reaches past an edge or has no size. The order of the two checks also stays, so a short count is still reported before strays.

The closest colour is worth printing only when nothing inside matches. If three pixels match and eight are wanted, the closest pixel is one of those three and tells the author nothing new. In that case the message gives the rectangle that holds the matches instead, which shows for example that only a sliver of the text is inside the box. On a tie, the strict comparison keeps the first pixel in row order, so the message is deterministic.

A box with no pixel on the image needs its own wording, since there is no closest colour to name. Channel differences cannot exceed 255, so I start the closest distance at 256, and that value still standing after the scan means that the box was never entered. The message then ends with the image bounds, as in "; no pixel of the image, 0 0 100 40, lies there". An unlaid-out component with empty bounds ends up in this case.

For inkBounds the result must not move. It still starts from an empty rectangle, the first differing pixel still replaces it, and later ones still extend it by a union. PixelGroup decides what is first by its count instead of by isEmpty, and these agree because every pixel adds a rectangle of 1 by 1. The example with pixels at 5, 3 and 9, 7 still gives x 5, y 3, width 5, height 5, so I move that comment to where the union now happens.

I keep the beginning of the short-count message word for word and only append to it, and I leave the stray message as it reads now. Callers use the result inside EXPECT_TRUE, as the input mode row tests do with a tab's bounds, so a passing check sees no difference. If some test compares the full text of a short-count failure, it would notice the longer message; I think that is unlikely, but it is quick to search for.

A test should pin down both examples through renderWith and fillRect, since filled rectangles give exact counts where font rendering does not. It should also cover a few matches inside the box, an empty box, and a stray failure whose text is unchanged. For isNear, a difference of 2 must still match at tolerance 2 and a difference of 3 must not, with each channel tried alone, alpha included.

@@ -4,7 +4,8 @@
  * releaseLookAndFeel(). Both render() overloads end in renderWith(), whose opaque background is
  * what inkBounds() assumes by default. Input takes two routes: click() posts a message and pumps
  * the loop until it has been handled, whereas mouse() and pressKey() call the component's handlers
- * directly.
+ * directly. Every scan over an area goes through forEachPixel(), and every match is judged by
+ * channelDistance(), so the counts, the bounds and the failure messages agree with each other.
  */
 #include "tests/support/UiTestKit.h"
 
@@ -17,6 +18,43 @@
 namespace
 {
     std::unique_ptr<CvnLookAndFeel> sharedLookAndFeel;
+
+    // How many pixels were added, and the smallest rectangle that holds them all.
+    struct PixelGroup
+    {
+        int count = 0;
+        juce::Rectangle<int> bounds;
+
+        void add (int x, int y)
+        {
+            // The first pixel replaces the empty rectangle, since a union with one at the origin
+            // could stretch the result to 0, 0. Pixels at 5, 3 and 9, 7 give x 5, y 3, width 5,
+            // height 5.
+            const juce::Rectangle<int> single (x, y, 1, 1);
+            bounds = count == 0 ? single : bounds.getUnion (single);
+            ++count;
+        }
+    };
+
+    // The largest difference found in any one channel, alpha included: 0 to 255.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        const auto apart = [] (juce::uint8 p, juce::uint8 q) { return std::abs ((int) p - (int) q); };
+        return juce::jmax (apart (a.getRed(), b.getRed()), apart (a.getGreen(), b.getGreen()),
+                           apart (a.getBlue(), b.getBlue()), apart (a.getAlpha(), b.getAlpha()));
+    }
+
+    // Calls visit (x, y, colour) for the pixels of the area, row by row from the top. An area
+    // reaching past the image is clipped, so only pixels that exist are visited.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+    {
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y, image.getPixelAt (x, y));
+    }
 }
 
 CvnLookAndFeel& lookAndFeel()
@@ -90,9 +128,7 @@
 {
     // Each channel is judged alone and the differences are not added up: with tolerance 2, 100
     // matches 102 but not 103.
-    const auto close = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
-    return close (actual.getRed(), expected.getRed()) && close (actual.getGreen(), expected.getGreen())
-           && close (actual.getBlue(), expected.getBlue()) && close (actual.getAlpha(), expected.getAlpha());
+    return channelDistance (actual, expected) <= tolerance;
 }
 
 juce::Colour over (juce::Colour background, juce::Colour paint)
@@ -103,14 +139,12 @@
 
 int countNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
-    // An area reaching past the image is clipped, so only pixels that exist are counted.
-    area = area.getIntersection (image.getBounds());
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (isNear (image.getPixelAt (x, y), colour, tolerance))
-                ++count;
+    forEachPixel (image, area, [&] (int, int, juce::Colour actual) {
+        if (isNear (actual, colour, tolerance))
+            ++count;
+    });
 
     return count;
 }
@@ -122,44 +156,68 @@
     if (background.isTransparent())
         background = cvn::windowBg;
 
-    juce::Rectangle<int> ink;
-
-    // The first differing pixel replaces the empty rectangle, since a union with one at the origin
-    // could stretch the result to 0, 0. Pixels at 5, 3 and 9, 7 give x 5, y 3, width 5, height 5.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (! isNear (image.getPixelAt (x, y), background, tolerance))
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-
-    return ink;
+    PixelGroup ink;
+
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour actual) {
+        if (! isNear (actual, background, tolerance))
+            ink.add (x, y);
+    });
+
+    return ink.bounds;
 }
 
 ::testing::AssertionResult textPresent (const juce::Image& image, juce::Rectangle<int> box, juce::Colour textColour,
                                         int minPixels, int tolerance)
 {
-    const auto inside = countNear (image, box, textColour, tolerance);
-    // This count takes in the box as well, so anything above the inside count lies outside it.
-    const auto everywhere = countNear (image, image.getBounds(), textColour, tolerance);
-
-    if (inside < minPixels)
-        return ::testing::AssertionFailure() << inside << " pixels near " << textColour.toDisplayString (true)
-                                             << " inside " << box.toString() << ", wanted " << minPixels;
-
-    if (everywhere > inside)
-    {
-        // The second scan serves the failure message alone: it finds the area that holds the stray
-        // pixels.
-        juce::Rectangle<int> outside;
-
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (! box.contains (x, y) && isNear (image.getPixelAt (x, y), textColour, tolerance))
-                    outside = outside.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : outside.getUnion ({ x, y, 1, 1 });
-
-        return ::testing::AssertionFailure() << (everywhere - inside) << " pixels near "
+    // One more than any two colours can differ by, so it stands for "no pixel seen in the box".
+    constexpr int noDistance = 256;
+
+    PixelGroup inside, outside;
+    juce::Colour closest;
+    juce::Point<int> closestAt;
+    int closestDistance = noDistance;
+
+    forEachPixel (image, image.getBounds(), [&] (int x, int y, juce::Colour actual) {
+        const auto distance = channelDistance (actual, textColour);
+        const auto inBox = box.contains (x, y);
+
+        if (distance <= tolerance)
+            (inBox ? inside : outside).add (x, y);
+
+        // Of several equally close pixels the first one is kept.
+        if (inBox && distance < closestDistance)
+        {
+            closest = actual;
+            closestAt = { x, y };
+            closestDistance = distance;
+        }
+    });
+
+    if (inside.count < minPixels)
+    {
+        auto failure = ::testing::AssertionFailure();
+        failure << inside.count << " pixels near " << textColour.toDisplayString (true) << " inside "
+                << box.toString() << ", wanted " << minPixels;
+
+        // The closest colour helps only when nothing matched; otherwise it is one of the matches.
+        if (inside.count > 0)
+            failure << "; those found lie within " << inside.bounds.toString();
+        else if (closestDistance < noDistance)
+            failure << "; the closest there is " << closest.toDisplayString (true) << " at " << closestAt.toString()
+                    << ", " << closestDistance << " away with tolerance " << tolerance;
+        else
+            failure << "; no pixel of the image, " << image.getBounds().toString() << ", lies there";
+
+        if (outside.count > 0)
+            failure << "; " << outside.count << " outside the box, within " << outside.bounds.toString();
+
+        return failure;
+    }
+
+    if (outside.count > 0)
+        return ::testing::AssertionFailure() << outside.count << " pixels near "
                                              << textColour.toDisplayString (true) << " outside " << box.toString()
-                                             << ", within " << outside.toString();
-    }
+                                             << ", within " << outside.bounds.toString();
 
     return ::testing::AssertionSuccess();
 }
